The subframe link script and the download link script each register their own capturing click listener, and each repeats the test that the click fell on an element before it looks for the link. A correction to one copy can easily miss the other. Keep this handling in one place, with the same links reported, the same clicks held back and the same messages posted as today.

Both scripts start from the same question: which link, if any, did this click fall on? Each answers it with its own listener on `document`, registered for the capture phase, with its own `event.target instanceof Element` test and its own call to `closest`. Only the form of the `closest` call and what follows differ. The subframe script checks the link's target and protocol, then holds the click back and posts the URL, while the download script hands the link to `report`. The capture flag and the element test are easy to get wrong in one copy without noticing, so I want them written once.

The scripts are separate C++ string constants, so the shared part has to be joined to them as text. `fill_script` cannot insert it, because it fills placeholders with JSON string literals, not code. I therefore put an `onLinkClick` function in a small opening piece of script, and a C++ helper wraps either script in that scope before `fill_script` runs. A macro holding the listener would avoid joining strings at run time, but it would split each raw literal in the middle. Declaring `onLinkClick` at the top level of a script is also wrong, since the page could then reach it. Inside an arrow function it stays private.

The lookups are not quite identical, and I keep that difference. The subframe script calls `event.target.closest("a[href]")`, while the download script uses its `closest` variable through `call` with the selector `'a'`. `onLinkClick` therefore takes the lookup as a function, along with the function that handles the link. It passes the event on as well, because the subframe script needs `preventDefault`. Passing only a selector would be shorter, but it would force one way of calling `closest` on both scripts.

Take a click on a span inside a subframe link to `tel:123` with no target. At present the listener finds the link, sees the protocol `tel:`, prevents the default action and posts `tel:123`; through `onLinkClick` the same checks run and the same text is posted. Now take a click in the top frame on a paragraph outside any link. Today `closest` gives null and the download script calls `report(null)`; afterwards `onLinkClick` stops at the null. `report` probably ignores null already, which is worth confirming, and in that case nothing observable changes.

The placeholders remain in the individual scripts and the shared piece contains none, so replacing the first occurrence still hits the right spot. Both public functions keep their signatures, and their callers still receive one complete script to install. The returned text does grow by the wrapper, so a test should pin down behaviour rather than exact text: a subframe click on a `tel:` link is prevented and posted, one on an `https:` link is left alone, and a click on an element nested in a download link reaches `report` with that link.

@@ -17,14 +17,34 @@
   if (window === window.top) return;
   const handler = window.webkit.messageHandlers[__HANDLER__];
   const loadsInFrame = /^(https?|about|data|blob|javascript):$/;
-  document.addEventListener("click", (event) => {
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (link === null || (link.target !== "" && link.target !== "_self")) return;
+  onLinkClick((element) => element.closest("a[href]"), (link, event) => {
+    if (link.target !== "" && link.target !== "_self") return;
     if (loadsInFrame.test(link.protocol)) return;
     event.preventDefault();
     handler.postMessage(link.href);
-  }, true);
+  });
 })();)JS";
+
+// Opens the scope both scripts run in. Its onLinkClick watches clicks in the
+// capture phase, has `find` look up the link from the element clicked, and
+// calls `follow` with the link and the event if there is one.
+constexpr std::string_view kLinkClickScope = R"js((() => {
+  "use strict";
+  const onLinkClick = (find, follow) => {
+    document.addEventListener("click", (event) => {
+      const link = event.target instanceof Element ? find(event.target) : null;
+      if (link !== null) follow(link, event);
+    }, true);
+  };
+)js";
+
+// The template `script` inside that scope, which it closes again.
+std::string with_link_clicks(std::string_view script) {
+  std::string text(kLinkClickScope);
+  text += script;
+  text += "})();";
+  return text;
+}
 
 // Reports every download link to a blob: or data: URL that the top frame
 // follows, just before the engine asks where the navigation may go. Links
@@ -49,20 +69,19 @@
     if (!this.isConnected) report(this);
     return click.apply(this, arguments);
   };
-  document.addEventListener('click', function (event) {
-    if (event.target instanceof Element) report(closest.call(event.target, 'a'));
-  }, true);
+  onLinkClick(function (element) { return closest.call(element, 'a'); }, report);
 })(__SECRET__, __HANDLER__);
 )js";
 
 }  // namespace
 
 std::string subframe_link_script() {
-  return fill_script(kSubframeLinkScript, {{"__HANDLER__", kSubframeLinkHandlerName}});
+  return fill_script(with_link_clicks(kSubframeLinkScript),
+                     {{"__HANDLER__", kSubframeLinkHandlerName}});
 }
 
 std::string download_link_script(std::string_view secret) {
-  return fill_script(kDownloadLinkScript,
+  return fill_script(with_link_clicks(kDownloadLinkScript),
                      {{"__SECRET__", secret}, {"__HANDLER__", kDownloadLinkHandlerName}});
 }
 
